When a client switches a route off and the request is refused because the stream does not exist or has no such route, the result of `setChannelRedirect` is a bare refusal with an empty reason. The cause is written only to the log. Switching a route on passes back whatever reason the dispatched command gives, so a panel can explain one refusal and not the other. A refused removal should carry the same message that is logged for it. Log texts, the state list sent before the result, and successful removals should stay as they are.

`setChannelRedirect` takes two quite different routes to its result. When `on` is non-zero, it dispatches `AddChannelRedirect` and returns what the dispatcher answers. When `on` is zero, it first looks for the stream and then for the route in that stream's current list, and it dispatches `RemoveChannelRedirect` only if both exist. The result starts as `CommandResult::refused()` and is overwritten only by a dispatch.

That starting value is the problem. `CommandResult::refused()` takes an optional reason, and here none is given. If `findStream` returns null, nothing touches `result` again. If the route is missing, the code logs "ChannelRedirect not found" but still leaves `result` alone. Both refusals therefore come back with an empty `reason`, although the cause has just been logged in each case.

This matters because `CommandResult` is meant to say why something was refused, and a client that wraps its request in a Command receives both the status and the reason. The dispatcher's contract is to return Refused with the first reason the engine logged on the way, so the add path already meets that expectation. The layer that sends the Command result may fill an empty reason from the log itself, which still has to be checked. Even if it does, the handler's own result should be complete, and a reason with the same text would not conflict with it.

Take a stream with routes (0,0) and (1,1) and a request to switch off 0→1. Today `std::find` returns `redirects.end()`, the error is logged, and the caller gets Refused with the reason "". With the new code the search and the log message are the same, but the caller gets Refused with the reason "ChannelRedirect not found". A request to switch off a route on stream 7, when no stream 7 exists, changes in the same way: the empty reason becomes "Stream not found", which is the message `findStream` logs.

For the text I have two choices: write the strings again as arguments to `refused`, or take them from the log. Repeating "ChannelRedirect not found" would be harmless, since this file logs it itself. "Stream not found" belongs to the engine, though, and a copy here could drift from the logged line without anyone noticing. `Utilities::FirstErrorScope` exists for exactly this purpose: it keeps the first error the thread logs while the scope lives. Using it for both refusals guarantees that the reason and the log line agree.

Another option is to dispatch a removal with an invalid index and let the engine refuse it. That would give a reason, but probably one about an index the client never sent, because the client names a route by its two channels. The lookup has to stay on this side, so the refusals that come from the lookup have to be explained on this side too.

I move the removal into a file-local function, `removeRoute`, instead of adding assignments to the existing branches. Each outcome then returns its own result: no stream, no route, or whatever the dispatch says. There is no longer a default refusal that a branch can forget to complete, which is how the reason got lost. The handler becomes one choice between adding and removing, followed by the state list that both share. The helper opens the error scope before calling `findStream`, because otherwise the first message would be missed.

Several things must not move. The log context stays "setChannelRedirect" in both places, so the lines still name the request and not the helper. The early returns are inside the helper, so `sendStreamStates` still runs after every refusal and before the handler returns. A successful removal still goes by position: switching off 1→1 on the stream above dispatches index 1, before and after. The line number logged with the missing-route error comes from `__LINE__`, so it follows the code to its new position, as it does whenever this source shifts.

The scope in `removeRoute` is still alive during the final dispatch, which probably opens a scope of its own to collect its reason. `FirstErrorScope` keeps a pointer to an outer scope, so nesting is clearly intended. The helper does not read its own message after that point anyway; it returns the dispatcher's result unchanged. The thread already holds the engine lock here, so the removal keeps using `dispatchUnderLock`, and the stream's route list should not change between the lookup and the dispatch.

A test should call the handler with `on` set to 0 for a stream that does not exist and for a route that the stream does not have, and check in both cases that the status is Refused and that the reason is the logged message. It should also switch off (1,1) on a stream with the two default routes and check that the result is Done and that only (0,0) remains. Checking that a `StreamStates` packet is still queued after each refusal would protect the panel's view of the stream. The comments that describe the old default refusal go away with it, and the new ones state that a refused change carries its reason.

@@ -1,6 +1,8 @@
 // What a control panel shows beyond the stream list: each stream's running state, channel counts,
 // group, volume and routing; stopping a stream; switching one route; the groups. The two queries
 // log nothing: a panel asks for them several times a second and the log would fill with them.
+// A refused change carries the logged reason in its result, whether the engine refused it or a
+// handler here did before dispatching anything.
 
 #include "commands/CommandDispatcher.hpp"
 #include "engine/Core.hpp"
@@ -14,6 +16,30 @@
 
 using SocketUtils::sendPacket;
 using SocketUtils::serializeValues;
+
+namespace {
+
+// Switches off the route from `input` to `output`. A missing stream, or a route that isn't there,
+// is refused here without dispatching anything, so the reason is taken here too: the first error
+// logged on the way, as the dispatcher does for the commands it runs.
+CommandResult removeRoute(Core& core, unsigned int streamId, unsigned int input, unsigned int output) {
+    const Utilities::FirstErrorScope firstError;
+    const auto stream = core.findStream(streamId, "setChannelRedirect");
+    if (!stream) return CommandResult::refused(firstError.message());
+
+    // Removal goes by position, so the route is looked up in the current list. For example,
+    // with routes (0,0) and (1,1), removing (1,1) dispatches index 1.
+    const auto redirects = stream->getChannelsRedirects();
+    const auto found = std::find(redirects.begin(), redirects.end(), ChannelRedirect{input, output});
+    if (found == redirects.end()) {
+        Utilities::error("ChannelRedirect not found", "setChannelRedirect", __LINE__);
+        return CommandResult::refused(firstError.message());
+    }
+    const auto index = static_cast<unsigned int>(found - redirects.begin());
+    return dispatchUnderLock(core, command::RemoveChannelRedirect{streamId, index});
+}
+
+} // namespace
 
 // The payload is the stream count, then eleven fields for each stream in the order below, then
 // that stream's route count and its routes as (input, output) int pairs. The name goes out as an
@@ -51,28 +77,17 @@
     return result;
 }
 
+// Switches one route on (any non-zero `on`) or off. The client names the route by its two channels,
+// and a refusal says why in either direction.
 CommandResult setChannelRedirect(int& clientSocket, Core* core, int streamId, int inputChannel, int outputChannel, int on) {
     Utilities::log("Setting channel redirect on stream: " + std::to_string(streamId) + " " +
                    std::to_string(inputChannel) + " - " + std::to_string(outputChannel) + (on ? " on" : " off"));
     const auto id = static_cast<unsigned int>(streamId);
     const auto input = static_cast<unsigned int>(inputChannel), output = static_cast<unsigned int>(outputChannel);
-    // Starts as refused, so removing a route from a missing stream, or removing a route that isn't
-    // there, reports refused without dispatching anything.
-    auto result = CommandResult::refused();
-    if (on) {
-        // Refusals (no such stream or channel, a route already there) are logged by the engine.
-        result = dispatchUnderLock(*core, command::AddChannelRedirect{id, input, output});
-    } else if (auto stream = core->findStream(id, "setChannelRedirect")) {
-        const auto redirects = stream->getChannelsRedirects();
-        // Removal goes by position, so the route is looked up in the current list. For example,
-        // with routes (0,0) and (1,1), removing 1→1 dispatches index 1.
-        const auto found = std::find(redirects.begin(), redirects.end(), ChannelRedirect{input, output});
-        if (found == redirects.end())
-            Utilities::error("ChannelRedirect not found", "setChannelRedirect", __LINE__);
-        else
-            result = dispatchUnderLock(
-                *core, command::RemoveChannelRedirect{id, static_cast<unsigned int>(found - redirects.begin())});
-    }
+    // When adding, refusals (no such stream or channel, a route already there) are logged by the
+    // engine.
+    const auto result = on ? dispatchUnderLock(*core, command::AddChannelRedirect{id, input, output})
+                           : removeRoute(*core, id, input, output);
     // As in stopStream, the panel gets the fresh state before the result, whether the change
     // happened or not.
     sendStreamStates(clientSocket, core);
